The reference table test that closes each table with a key or mouse action should prove that the earlier screen comes back, but it opens the tables over a blank screen. A table that merely blanked its area on closing would pass, and so would one that waited for a key without drawing anything. Please make this test fail in both situations: there should be recognisable text under each table, that text should be hidden while the table waits, and it should return in its exact place afterwards. Otherwise a broken restore goes unnoticed.

The closing test starts the headless screen, resets the toolkit, calls CLEARSCREEN(23) and takes a ScreenShot called before. It then queues one action and a spare 'y', calls ShowReferenceTable and compares the screen with before through ScreenTextIs. The comment above the shot says that this comparison shows that closing the table restores what it covered. That claim does not hold, because CLEARSCREEN fills the screen with blanks, so the text in before is 25 rows of spaces.

Two kinds of broken table pass as a result. The first draws itself and, on closing, wipes its area instead of putting the saved cells back. Blank cells are exactly what before holds, so ScreenTextIs succeeds. The second draws nothing and only reads one key. The screen never changes, the 'y' is left in the queue, and both checks succeed. So the fault is in the test's own logic: its starting screen cannot tell a restore from a wipe, and nothing looks at the screen while the table is open.

For the first case I want text under the table before the shot is taken. A single word at one position would only test the cells it occupies, so I fill rows 2 to 24 from edge to edge. The formations window has its frame at row 2, and the tables probably reach no further down than row 24. Rows 1 and 25 stay blank, since the tables have no business there. PRINTAT suits this, because it prints at a screen position outside any window and so leaves no toolkit window behind that could affect the table.

The letters should also reveal a restore that lands in the wrong place. If every cell held the same letter, a block put back one row too low would look right inside the pattern. I therefore pick each letter from (row + col) % 26, which gives 'd' at row 2, column 1 and 'e' both one row down and one column to the right. A shift by one row or by one column then gives wrong text. A diagonal shift of one row down and one column left would cancel out, but that is a far less natural mistake, and I accept it to keep the helper simple.

Take a table that wipes its area on closing. With the present lines, a covered cell is a space in before and a space afterwards, so the test passes. With the pattern, the cell at row 12, column 20 holds 'g' in before, since 32 % 26 is 6. The wipe leaves a space there, and ScreenTextIs fails.

For the second case the test has to look at the screen during the wait, while ShowReferenceTable is still running. QueueAction serves this, because its function runs when the queue reaches it. I queue it ahead of the closing key, button or movement, so it runs once the table asks for input and before that input arrives. It records whether the text differs from before. A table that draws nothing leaves patternCovered false and now fails, where today it passes. The alternative is to let the queue run out and catch KeysExhausted, but that ends the call before the table closes, so one run could not check both the covering and the return.

The pattern itself must not fail silently. If it were missing, the test would fall back to comparing blanks. Before the shot I therefore check both ends of it: "def" from row 2, column 1, and "yza" from row 24, column 78. The second value follows from 102, 103 and 104 modulo 26, which are 24, 25 and 0.

The check that one key remains keeps its meaning, because the queued function has already run by the time the table gets its closing input, which leaves only the 'y'. I keep ScreenTextIs and compare text alone, since the defect concerns what the cells say and the pattern is made of letters. The failure messages still carry the table number, and the comment at the top of the file needs to describe the pattern.

@@ -1,9 +1,10 @@
 /*
  * Draws the four reference tables on a headless screen and compares chosen rows with their exact
  * text. The layout tests let a table run out of keys, so that it is still on the screen when the
- * rows are read. The last test closes each table with one key or mouse action and checks that the
- * earlier screen comes back. Each run starts the headless screen and resets the toolkit first, so
- * nothing queued or drawn earlier carries over.
+ * rows are read. The last test lays a pattern of letters under each table and closes the table with
+ * one key or mouse action. It checks that the table hid part of the pattern while it waited, and
+ * that the pattern is back in place afterwards. Each run starts the headless screen and resets the
+ * toolkit first, so nothing queued or drawn earlier carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 // The text at a screen row from a column, as CP437.
 std::string At(int row, int col, size_t length) { return ui::ScreenRow(row).substr(static_cast<size_t>(col - 1), length); }
+
+// Fills screen rows 2 to 24, where the tables are drawn, with letters from edge to edge. The letter
+// moves on by one with each column and with each row, so text put back one row or one column out of
+// place does not match.
+void DrawPattern() {
+    for (int row = 2; row <= 24; row++) {
+        std::string letters;
+        for (int col = 1; col <= ui::kCols; col++) {
+            letters += static_cast<char>('a' + (row + col) % 26);
+        }
+        ui::PRINTAT(letters, row, 1, 23);
+    }
+}
 
 TEST(Reference, FormationsWindow) {
     Show(1);
@@ -74,10 +88,20 @@
         ui::ResetToolkit();
         ui::CLEARSCREEN(23);
         // Taken before the table is drawn, so the comparison at the end shows that closing it
-        // restores what it covered.
+        // restores what it covered. The pattern is needed for that: over a blank screen, a table
+        // that only blanked its area on closing would pass as well.
+        DrawPattern();
+        EXPECT_EQ(At(2, 1, 3), "def") << "first cells of the pattern: " << item;
+        EXPECT_EQ(At(24, 78, 3), "yza") << "last cells of the pattern: " << item;
         const ScreenShot before = TakeScreenShot();
         ui::MOUSEON(1);
         ui::MOUSEKEYS(13, 27);
+        // Runs when the table waits for input, ahead of the action that closes it. A table that
+        // read a key without drawing anything would leave the pattern as it was.
+        bool patternCovered = false;
+        ui::QueueAction([&before, &patternCovered] {
+            patternCovered = TakeScreenShot().text != before.text;
+        });
         if (action == Key) ui::QueueKeys({'x'});
         if (action == LeftButton || action == RightButton) ui::QueueMouse(10, 10, action == LeftButton);
         if (action == Movement) {  // the first report only notes the place; a row down is Down
@@ -88,7 +112,8 @@
         // use it up and the count would be 0.
         ui::QueueKeys({'y'});
         ShowReferenceTable(item);
-        EXPECT_TRUE(ScreenTextIs(before)) << item;
+        EXPECT_TRUE(patternCovered) << "the table is on the screen while it waits: " << item;
+        EXPECT_TRUE(ScreenTextIs(before)) << "closing it puts the pattern back: " << item;
         EXPECT_EQ(ui::QueuedKeyCount(), 1u) << "the first action closes it: " << item;
     }
 }
